The editor test opens the plug-in's UI once on an instance and never opens it a second time. A host user closes and reopens the editor often, and ports move or a state loads in between. If the editor then told the host stale values, no check here would notice.

Cover reopening on the same instance: after a port change made while the editor is closed, and after a state loaded while it is closed. Each opening should report the full set of values, with wet as it stands now. A failed assertion should also no longer leave the editor open. Keep the existing checks.

The present test does everything in one body. It creates the installed world and the instance, opens the host's X window, looks up the UI descriptor, builds the features, calls `instantiate`, and later calls `ui->cleanup (handle)` once. After that cleanup the test only measures how often the process wakes. The single opening is checked against the default, with `host.wrote (wetport, 0.57f)` and sixteen recorded writes.

That leaves a gap in what the test says about a host. Opening is the moment when the host is told every value, but the only opening happens right after a single `p.run (256)` with the ports at their defaults. An editor that always reported defaults on opening would pass the check at that point. So would an editor that remembered the values from its first opening, because there is no second one.

Two situations matter for a reopened editor. In the first, the host moves a port and runs the instance while no editor exists. In the second, the host loads a state while no editor exists, which is what happens when a project or preset is loaded with the window closed. In both cases the values told on the next opening should be those the instance holds now.

A concrete input shows the difference. Suppose the editor has been opened and closed, wet is set to 0.25 through its port, and the instance runs 256 frames. Under the present lines nothing follows the cleanup that could observe this, so the result is simply unknown. Under the new lines the second opening must record sixteen writes, among them wet at 0.25, and must not record wet at 0.57. With a state from another instance whose wet is 0.75, the third opening must lead to a write of 0.75.

Writing this into the existing body would mean repeating the feature setup, the `instantiate` call and the checks after it, or wrapping them in a lambda inside an already long test. I prefer a gtest fixture named `Lv2Gui`, which keeps the suite name and lets both tests share `open()` and `close()`. The members keep the names the test body uses today, such as `w`, `p`, `parent`, `host`, `ui`, `handle` and `idle`, so the later checks still read the same way.

The fixture also settles a second weakness. Today a fatal assertion after `instantiate`, for example `ASSERT_NE (idle, nullptr)`, returns from the test before `ui->cleanup (handle)`. The editor would then stay alive while the window and the instance it refers to are destroyed, and a clear failure could turn into a crash that hides it. With `TearDown` calling `close()`, the editor goes first whatever the test body did, because fixture members are destroyed only after `TearDown`.

For this `close()` must tolerate being called twice or without an open editor. It calls `cleanup` only when `handle` is set, and then resets it to null. The explicit call in the test and the one in `TearDown` therefore do not clean up the same handle twice, and a test skipped for lack of an X display never touches the UI at all.

Lifetime needs care in `open()`. The editor probably keeps the pointers behind the resize and touch features, since it may call them at any later time. These two structs therefore have to outlive the function, and they become fixture members next to `host`, to which they point. The small `LV2_Feature` records and the array of pointers to them are only passed to `instantiate`, so they can stay local to `open()`. I assume that the UI reads them during that call and does not keep the records themselves, which is the usual practice.

Each opening has to be judged on its own writes. If the recordings of the first opening stayed in `host`, the count of sixteen would be wrong on the second, and an old 0.57 would still be found. So `open()` starts by resetting `host` to its initial state. That also clears the recorded width and height, so each opening must announce its size again to pass the checks for more than 300 pixels.

The setup keeps its order and meaning. The instance is asserted first and run for 256 frames, then the display is checked and the test is skipped with the same message if there is none, and then the descriptor is looked up. Putting this in `SetUp` means that a fatal failure or a skip there keeps the test body from running. The null check on the instance must come before `lilv_instance_get_handle`, and it does, because that call stays inside `open()`. The window is now constructed before the instance is asserted, which makes no difference to the checks.

An assertion inside a helper returns only from the helper, so a failing `open()` would otherwise let the test go on with a null handle or a null `idle`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for the default wet value cannot live in `open()`, since it holds only for an instance whose ports have not moved. It moves to the start of the first test, while the count of sixteen stays in `open()` and applies to every opening.

For the port case I can check directly after `open()`, just as the existing test does for the default. The negative check against 0.57 matters here, because an editor that first told the default and then corrected it would make the host's control jump. For the state case I allow two idle calls before looking for 0.75. The plug-in might tell a loaded state either while opening or from its idle call, and the existing test also gives it two idle calls after a load. I do not forbid other wet values there, since that order is the plug-in's own business.

I reopen the editor in the same host window and leave drawing out of the new test. Pixels from the earlier editor could still be in the window when the new one opens, so a pixel count there would prove little. Drawing from idle calls remains covered by the first test, and the new one stays on the values the host is told.

The wake-up measurement still follows the explicit `close()` in the first test and must not move to `TearDown`, because it needs the instance alive and the editor gone. Its limit of 20 wake-ups per second stays as it is. The remaining thing to adjust is the comment at the top, which should say that the editor is also closed and opened again.

@@ -1,6 +1,7 @@
 // The editor as an LV2 host opens it: the UI of the plug-in's own binary,
 // given the host's window as parent, the instance (instance-access) and the
-// host's resize and touch, and driven by idle calls on this thread.
+// host's resize and touch, and driven by idle calls on this thread; closed
+// and opened again on the same instance.
 #include "tests/claphost/xwindow.h"
 #include "tests/lv2host/lv2support.h"
 
@@ -42,21 +43,25 @@
     auto* descriptor = reinterpret_cast<entry> (dlsym (library, "lv2ui_descriptor"));
     return descriptor != nullptr ? descriptor (0) : nullptr;
 }
-} // namespace
 
-TEST (Lv2Gui, TheEditorOpensInTheHostsWindowAndTheHostFollowsItsValues)
+// A host with one instance and a window for its editor. A test opens and
+// closes the editor as often as it needs; TearDown closes one left open.
+class Lv2Gui : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { close(); }
+    void open();
+    void close();
+
     installedworld w;
-    hostedplugin p (w);
-    ASSERT_NE (p.instance, nullptr);
-    p.run (256);
-    claphost::xwindow parent (900, 800, 0xFF00FF);
-    if (! parent.isopen())
-        GTEST_SKIP() << "no X display";
-    const auto* ui = uidescriptor (w);
-    ASSERT_NE (ui, nullptr);
-
-    hostside host;
+    hostedplugin p { w };
+    claphost::xwindow parent { 900, 800, 0xFF00FF };
+    const LV2UI_Descriptor* ui = nullptr;
+    LV2UI_Handle handle = nullptr;
+    const LV2UI_Idle_Interface* idle = nullptr;
+    hostside host; // what the editor told the host since it was last opened
+    // The editor may keep pointers to these two while it is open.
     LV2UI_Resize resize { &host, [] (LV2UI_Feature_Handle h, int width, int height)
                           {
                               static_cast<hostside*> (h)->width = width;
@@ -65,6 +70,28 @@
                           } };
     LV2UI_Touch touch { &host, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
                         { static_cast<hostside*> (h)->touches.emplace_back (port, grabbed); } };
+};
+
+void Lv2Gui::SetUp()
+{
+    ASSERT_NE (p.instance, nullptr);
+    p.run (256);
+    if (! parent.isopen())
+        GTEST_SKIP() << "no X display";
+    ui = uidescriptor (w);
+    ASSERT_NE (ui, nullptr);
+}
+
+void Lv2Gui::close()
+{
+    if (handle != nullptr)
+        ui->cleanup (handle);
+    handle = nullptr;
+}
+
+void Lv2Gui::open()
+{
+    host = {};
     const LV2_Feature instancefeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (p.instance) };
     const LV2_Feature parentfeature { LV2_UI__parent, reinterpret_cast<void*> (parent.id()) };
     const LV2_Feature resizefeature { LV2_UI__resize, &resize };
@@ -77,16 +104,22 @@
             static_cast<hostside*> (c)->writes.emplace_back (port, *static_cast<const float*> (data));
     };
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = ui->instantiate (ui, pluginuri, w.folder.c_str(), write, &host, &widget, features);
+    handle = ui->instantiate (ui, pluginuri, w.folder.c_str(), write, &host, &widget, features);
     ASSERT_NE (handle, nullptr);
     EXPECT_NE (widget, nullptr);
     EXPECT_GT (host.width, 300);
     EXPECT_GT (host.height, 300);
-    // Opening, the host is told every value (wet: the default 0.57).
+    // Opening, the host is told every value.
     EXPECT_EQ (host.writes.size(), 16u);
-    EXPECT_TRUE (host.wrote (wetport, 0.57f));
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+    idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
+}
+} // namespace
+
+TEST_F (Lv2Gui, TheEditorOpensInTheHostsWindowAndTheHostFollowsItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (host.wrote (wetport, 0.57f)); // the default
     const auto idlefor = [&] (int calls)
     {
         for (int i = 0; i < calls; ++i)
@@ -122,7 +155,7 @@
     idlefor (2);
     EXPECT_TRUE (host.wrote (wetport, 0.75f));
 
-    ui->cleanup (handle);
+    close();
 
     // With the editor closed again, the process sleeps.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
@@ -130,3 +163,28 @@
     RecordProperty ("wakeups_per_s_after_editor", std::to_string (perSecond));
     EXPECT_LT (perSecond, 20.0);
 }
+
+TEST_F (Lv2Gui, TheEditorOpenedAgainTellsTheHostTheValuesOfNow)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    close();
+
+    // The host moved a port while no editor was open.
+    p.setcontrol ("wet", 0.25f);
+    p.run (256);
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_TRUE (host.wrote (wetport, 0.25f));
+    EXPECT_FALSE (host.wrote (wetport, 0.57f));
+    close();
+
+    // A state was loaded while no editor was open: the host is told its
+    // values on opening, or at the latest by the first idle calls.
+    hostedplugin other (w);
+    other.setcontrol ("wet", 0.75f);
+    other.run (256);
+    ASSERT_EQ (p.restore (std::string (pluginuri) + "#state", LV2_ATOM__String, other.chunk()), LV2_STATE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE (open());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (idle->idle (handle), 0);
+    EXPECT_TRUE (host.wrote (wetport, 0.75f));
+}
